The noun tagger recognises a verb directly after a pronoun, modal, auxiliary or "to", but misses it when a common adverb comes between them. In "shall not charge" or "we hereby deposit" the context gives no answer, so the tagged-text frequencies can make the verb a value's name in the summary. Such words should read as verbs within their clause. A following "of" or a colon should still mean a noun.

The leader test in nounWhereItStands looks at exactly one word, previous. If that word is in verbLeaders() and is not possessive, the word in question is a verb. This works for "we deposit" and "to pay", but contract language often puts an adverb in that position: "shall not charge", "we hereby deposit", "will promptly refund". There previous is the adverb, the test fails, and the later rules have little to work with. The decision then probably falls to whichever reading is more frequent in tagged text, which ignores a clear grammatical signal. ValueNaming.cpp asks isNoun about the last word of a candidate name, so a wrong true lets a verb pass as a name.

The simplest remedy is to step back over adverbs until a different word is reached, and then ask the same leader question about that word. I want a short fixed set of adverbs for this. Accepting any word ending in "ly" would be shorter, but "monthly" and "early" also modify nouns, so "to monthly charge" would be misread. Reading an adverb index from WordNet would make the tagger depend on one more data file for a handful of words. The set therefore holds words such as "not", "also", "hereby" and "promptly", and leaves out those that commonly stand before a noun.

The order of the rules matters. If the wider search ran together with the direct leader test, "is also payment of" would change from noun to verb, because "is" would be found before the "of" rule had its turn. With an adverb in between, the leader is weaker evidence than a following "of" or a colon, so the new test comes after that rule. The direct test keeps its place and its result.

Take the text "shall not charge" and the word "charge". Today previous is "not", which is not a leader, and there is no following "of" or colon, so neither rule answers. With the new test, the search starts at "not", moves to "shall", finds it in verbLeaders() and returns false. For "as we do, not charge", the comma sets endsClause on "do", so the search stays on "not" and the new test gives no answer. The search also stops at the first word of the text, and it does not run at all when previous is null, so no index falls below zero. Several adverbs in a row, as in "shall also promptly refund", are stepped over in the same way.

Tests should use words whose noun count is at least their verb count, since otherwise the frequency fallback could already return false and hide the difference. WordNetTagger accepts a folder, so a small set of index files can fix those counts. The cases worth pinning down are "shall not charge" and "we hereby deposit" as verbs, two adverbs in a row, a comma between leader and adverb, and "is also payment of" remaining a noun.

@@ -100,6 +100,19 @@
         QStringLiteral("are"),    QStringLiteral("was"),   QStringLiteral("were"),
         QStringLiteral("be"),     QStringLiteral("been"),  QStringLiteral("being"),
         QStringLiteral("has"),    QStringLiteral("have"),  QStringLiteral("had"),
+    };
+    return set;
+}
+
+// The adverbs that stand between such a leader and its verb. Words that also
+// modify nouns ("only", "monthly", "early") are left out: "to monthly
+// payments" holds no verb.
+const QSet<QString>& verbAdverbs() {
+    static const QSet<QString> set = {
+        QStringLiteral("not"),      QStringLiteral("never"),       QStringLiteral("also"),
+        QStringLiteral("always"),   QStringLiteral("hereby"),      QStringLiteral("thereby"),
+        QStringLiteral("herewith"), QStringLiteral("forthwith"),   QStringLiteral("thereafter"),
+        QStringLiteral("promptly"), QStringLiteral("immediately"), QStringLiteral("automatically"),
     };
     return set;
 }
@@ -179,12 +192,23 @@
     const ContextWord* previous = at > 0 && !words[at - 1].endsClause ? &words[at - 1] : nullptr;
     const ContextWord* next = at + 1 < words.size() && !self.endsClause ? &words[at + 1] : nullptr;
 
-    // "we deposit", "to pay", "are charged": a verb.
+    // "we deposit", "to pay", "are charged": a verb right after its leader.
     if (previous && !previous->possessive && verbLeaders().contains(previous->word))
         return false;
     // "deposit of", "Deposit:": a noun naming what follows.
     if ((next && next->word == QLatin1String("of")) || self.endsInColon)
         return true;
+    // "shall not charge", "we hereby deposit": a verb with adverbs between it
+    // and its leader, all in one clause. Weaker than the rule above, so that
+    // "is also payment of" stays a noun.
+    if (previous) {
+        qsizetype leader = at - 1;
+        while (leader > 0 && !words[leader - 1].endsClause &&
+               verbAdverbs().contains(words[leader].word))
+            --leader;
+        if (!words[leader].possessive && verbLeaders().contains(words[leader].word))
+            return false;
+    }
     // "the deposit", "a late fee", "the security deposit", "tenant's deposit",
     // "12 monthly payments": a noun phrase opened by a determiner, a
     // possessive or a number, with up to three modifiers between.
